The font tests exercise loading and naming as two separate steps, but AppFonts::Register, the call that does both at once, has no test. A fault there in the aliases or in the error for a missing font would go unnoticed. The tests also do not say what the loading step returns when one file is absent, although the naming step relies on that list. Please cover registering with both fonts present and with either one missing. Also check that a missing font leaves its own position in the returned families empty while the other font is still read.

The comment at the top describes loading in two steps: `AppFonts::Load` reads the files, `AppFonts::Name` ties the families to the aliases, and a missing file surfaces as an exception from the second step. The declared test slots follow that split. One covers the two steps with the reading done on another thread, and a data-driven pair covers a font that is not there. None of the slots is about `AppFonts::Register`, which is public and promises the same outcome in a single call.

The header states what `Register` owes its callers. It registers the body font, then the second font, and throws `InvalidOperationError` naming the file when a font cannot be loaded. It is probably a thin combination of `Load` and `Name`, but a test should not depend on that. If someone later gives it a path of its own, a swapped alias or a lost error would pass the present tests, because they enter only through the two separate steps.

The second gap is in the missing-font test. It calls `Load` on a folder that lacks one file and hands the result straight to `Name`, without looking at the list. Yet the order of the list is the contract between the two steps: body font first, and an empty family for a file that could not be read. If `Load` simply left out the missing family, the test would at best fail later and less clearly, inside `Name`. Checking the list right after `Load` puts the failure where the fault is.

Take the row where `missing` is `OpenSans-Regular.ttf`. Today the folder holds only `OpenSans-Semibold.ttf`, and whatever `Load` gives goes unchecked into `Name`. With the new checks the list must have size 2, `families.at(0)` must be empty and `families.at(1)` must not be. For `OpenSans-Semibold.ttf` the two expectations swap. Comparing `isEmpty()` with `missing == AppFonts::BodyFontFileName`, and likewise for the second font, expresses both rows without a branch, and it also pins that the font that is present was really read.

These checks belong in the existing missing-font test and not in one of their own, since that test already has the folder, the rows and the loaded list. `Register` deserves separate tests, because it is a different entry point and a failure should say so by name. The missing-font case for `Register` needs the same rows, so its data function calls `aFontThatIsNotThereIsNamedInTheError_data()` instead of repeating the column and the row names.

Both missing-font tests also need the list of files with one taken out. That is currently built inline, with a comment explaining which font each row leaves behind. I move it into a small helper, `FontsWithout`, next to `MakeResourceFolder`, and the comment moves along with it. The folder in the existing test has the same content as before, because the helper starts from the same two file names and removes the same one.

The successful `Register` case has a trap. Font substitutions are static state in `QFont`, so they last for the whole process, and an earlier test may already have set both aliases. A `Register` that named nothing could then still pass. I therefore call `QFont::removeSubstitutions` for both aliases first. Without a substitution, `QFont::substitute` returns the name it was given, so an alias that stays unset yields `BodyFont` or `BodySemibold`, which does not match the lower-cased family and fails the comparison.

The expected families for that test come from `Load` on the same folder, not from a family name written into the test. What family a semibold file reports can depend on the platform's font database, so a literal would be fragile. Reading the same files twice in one process should be harmless, since both reads describe the same font. The comparison lower-cases the family because Qt keeps a substitution's family that way.

For a missing font, the `Register` test should pin the exception type and the fact that the message contains the missing file's name. I do not compare the full text, since the contract promises only that the file is named. I also leave out a folder with neither font, because which of the two files the error should then name is less plainly promised. The opening comment gains a sentence on `Register`, as it would otherwise describe only part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that the application's fonts are loaded in two steps: AppFonts::Load reads the files of a
  * resource folder and may run on another thread, then AppFonts::Name ties the resulting families
  * to the aliases. A missing file does not stop the first step; it surfaces as an exception from
- * the second. Each test composes its own temporary resource folder.
+ * the second. AppFonts::Register takes both steps in one call, with the same aliases and the same
+ * kind of exception. Each test composes its own temporary resource folder.
  */
 #include "Application/AppFonts.h"
 #include "Services/InvalidOperationError.h"
@@ -25,6 +26,9 @@
     void fontsReadOnAnotherThreadAreNamed();
     void aFontThatIsNotThereIsNamedInTheError_data();
     void aFontThatIsNotThereIsNamedInTheError();
+    void registeringNamesBothFonts();
+    void registeringWithoutAFontNamesItInTheError_data();
+    void registeringWithoutAFontNamesItInTheError();
 };
 
 namespace {
@@ -41,6 +45,14 @@
         if (!QFile::copy(built.filePath(file), fonts.filePath(file)))
             return false;
     return true;
+}
+
+// The files of the fonts but for the missing one: row "body" leaves the second font alone in the
+// folder, and the other way round.
+QStringList FontsWithout(const QString& missing) {
+    QStringList present{AppFonts::BodyFontFileName, AppFonts::SecondFontFileName};
+    present.removeOne(missing);
+    return present;
 }
 
 } // namespace
@@ -70,11 +82,12 @@
 void tst_AppFonts::aFontThatIsNotThereIsNamedInTheError() {
     QFETCH(QString, missing);
     QTemporaryDir folder;
-    QStringList present{AppFonts::BodyFontFileName, AppFonts::SecondFontFileName};
-    // Row "body" leaves the second font alone in the folder, and the other way round.
-    present.removeOne(missing);
-    QVERIFY(MakeResourceFolder(folder, present));
+    QVERIFY(MakeResourceFolder(folder, FontsWithout(missing)));
     const QStringList families = AppFonts::Load(folder.path());
+    // The missing font leaves its own place empty, body font first; the other one is still read.
+    QCOMPARE(families.size(), 2);
+    QCOMPARE(families.at(0).isEmpty(), missing == AppFonts::BodyFontFileName);
+    QCOMPARE(families.at(1).isEmpty(), missing == AppFonts::SecondFontFileName);
     try {
         AppFonts::Name(families, folder.path());
         // Reached when Name() did not throw, and fails the test.
@@ -84,5 +97,34 @@
     }
 }
 
+void tst_AppFonts::registeringNamesBothFonts() {
+    QTemporaryDir folder;
+    QVERIFY(MakeResourceFolder(folder, {AppFonts::BodyFontFileName, AppFonts::SecondFontFileName}));
+    const QStringList families = AppFonts::Load(folder.path());
+    QCOMPARE(families.size(), 2);
+    // Substitutions last for the whole process, so an earlier test may have set the aliases.
+    QFont::removeSubstitutions(AppFonts::BodyFontAlias);
+    QFont::removeSubstitutions(AppFonts::SecondFontAlias);
+    AppFonts::Register(folder.path());
+    QCOMPARE(QFont::substitute(AppFonts::BodyFontAlias), families.at(0).toLower());
+    QCOMPARE(QFont::substitute(AppFonts::SecondFontAlias), families.at(1).toLower());
+}
+
+void tst_AppFonts::registeringWithoutAFontNamesItInTheError_data() {
+    aFontThatIsNotThereIsNamedInTheError_data();
+}
+
+void tst_AppFonts::registeringWithoutAFontNamesItInTheError() {
+    QFETCH(QString, missing);
+    QTemporaryDir folder;
+    QVERIFY(MakeResourceFolder(folder, FontsWithout(missing)));
+    try {
+        AppFonts::Register(folder.path());
+        QFAIL("A missing font was registered.");
+    } catch (const Services::InvalidOperationError& error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(missing), error.what());
+    }
+}
+
 QTEST_MAIN(tst_AppFonts)
 #include "tst_AppFonts.moc"
